The tests of registered classes concentrate on method calls. Properties made straight from data members, names that only the object knows, iterators with their own state class, and member lookup through several bases have no checks here, so a regression in any of them would pass unnoticed. Please cover these, including read-only properties, wrong argument counts on getters and setters, member order after a replacement, assigning to an object that has gone, and map walks over empty or changing maps. All present checks must stay, and the library itself must not change.

Scripts reach a registered class by name, and a name can lead to a method, a property or an iterator. ExposeClass has a separate registration call for several of these. The checks around the places I touch use properties only through accessor functions such as weight and name, and they use iteration only through the meals map. I want the remaining kinds of member pinned with the same precision as method calls.

The first gap is addProperty with a pointer to a data member. That overload builds its own getter and setter, and for a const member it builds no setter at all. A Place with x equal to 1 should read as 1, and assigning 2.5 through the member's second function should leave place->x at 2.5. For the const rooms member, second must be null, because that is how a read-only property is represented.

The setter for a data member takes its value by the member's own type, so the usual argument checks should apply. Assigning 2.5 to the int member level should produce the whole-number message for argument 1, and level should still be 2 afterwards. I also register a derived class through a pointer to its base's member without declaring the base. The header permits that explicitly, and it is easy to break when the template is changed.

The second gap is addOtherNames. It stores a property without a name, which otherNames returns and which listings must not show. I check both halves: findMember returns null for a name that only the object knows, while the getter and setter still reach the value. A derived class must inherit this property from its base until it registers one of its own, at which point the base's entry stays as it was.

For a missing note and for a value of the wrong type I only require that an Exception is thrown. A nameless property has no obvious name to appear in its messages, and I have not confirmed what the text would be. Pinning a guess would make the test worse. The stored number is read again after the refused assignment, so the check still shows that nothing was written.

The third gap is lookup. Class::findMember promises the class's own members first and then those of the bases, the first base first. Duck has Animal and Swimmer as bases, and only Swimmer has depth, so reading depth on the duck gives 3. Once Animal also gets a depth that returns 0, the same lookup must give 0, while Swimmer's own member must still give 3 for the same duck. Those two numbers separate a correct search order from a reversed one.

Member order belongs with lookup, since MemberList promises the order in which names were first added. In the test that re-registers farm::Duck, quack is replaced by a lambda returning 1, and the present lines check the new behaviour and that a reference taken earlier keeps the old one, but not the member's position. An implementation that moved a replaced member to the end would still pass them. Comparing the whole list of names closes that, and replacing quack once more, this time by a property, shows that the kind changes while the position does not.

The fourth gap is iteration. The map test drives the loop by hand: it calls the begin function, reads an IteratorState, and calls the value function until the state is no longer valid. Several new cases need the same loop, and copying it would bury what each one is about. I therefore put it into the fixture as walk, which passes a Reader for each entry to a callback, and let the existing map test use it.

That rewrite must not weaken the map test. With bread 1, corn 2 and fish 3, erasing each entry as it is visited and adding duckweed after bread gives "bread1 corn2 duckweed9 fish3 " in the present loop. Through walk the calls happen in the same order, so the expected text is the same. The callback additionally requires that each entry is an array of two, a result the present loop reads and ignores.

MapIteratorState copies an entry when the iteration reaches it, and this leads to a second map case. If every visit adds 10 to all amounts, bread is read as 1, corn as 12 and fish as 23, because corn has grown once and fish twice by the time each is reached. Changing bread to 5 after the begin call must still yield 1, since the copy is already made. An empty map must visit nothing, and clearing the map during the first visit must end the walk.

For addIterator I use a small state class that counts itself in the object it walks. Two nested walks over a ladder with two rungs should give "0-0 0-10 10-0 10-10 ", which fails if the states share a position. The counter should be 2 inside the inner loop, 1 after it and 0 at the end, so the test also notices a state that is never deleted. I keep the counter in the ladder because a local class cannot have static data members.

A few existing tests deserve sharper property cases as well. The weight getter called with an extra value should say that it takes 0 arguments but got 1, and its setter called without a value should say that it takes 1 argument but got 0. These follow the wording that quack and feed already establish, with the object left out of the count. For an object that has gone, I add the setter and the begin function of meals, and check that the weight is still 1.

I considered adding the new classes to Farm.h, but that world is shared by other tests, and extra members there would change what those tests see. Local structs inside each test keep the registration beside its expectations. The fixture creates a new database for every test, so registering a second depth on Animal or replacing quack cannot affect another case.

The result stays within public calls of Class, MemberList and ExposeClass, so no library header has to change. The new code uses std::map, std::unique_ptr and std::vector, so I include their headers directly. What remains to be confirmed by a build is that the local state class is accepted by the value function in the same way as the map state; the comment on addIterator, which allows a state of some class, says that it is.

@@ -1,9 +1,12 @@
-// Tests registered classes and functions: checked calls, inheritance, handles, callbacks, iterators.
+// Tests registered classes and functions: checked calls, properties, inheritance, handles, callbacks, iterators.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/nxRFL/tests/Farm.h"
 
@@ -38,6 +41,19 @@
         function->call(stack, results);
         return results;
     }
+    // Iterates as the loop of a script does: the begin function makes the state, and while the
+    // state is valid, the value function is called with it. visit gets a Reader for each value.
+    template <class T, class Visit>
+    void walk(Member const& iterator, Reference<T> const& object, Visit const& visit) {
+        Stack const begun = call(iterator.function, object);
+        auto& state = *static_cast<IteratorState*>(Reader(begun).readObject(ur::TypeInfo::of<IteratorState>()));
+        for (; state.valid(); state.advance()) {
+            Stack results;
+            iterator.second->call(begun, results);
+            Reader reader(results);
+            visit(reader);
+        }
+    }
     // Only nxRFL::Exception is caught and turned into its message. Other exceptions pass through
     // to the test, and a call that does not throw yields "no error".
     template <class Callable>
@@ -63,6 +79,13 @@
     Reference<Function> const& inTable(char const* table, char const* name) {
         return database.getTable(table)->functions.find(name)->function;
     }
+    // The names of a class's own members in the order of the list, without those of its bases.
+    using Names = std::vector<std::string>;
+    static Names namesOf(MemberList const& members) {
+        Names names;
+        for (Member const& listed : members) names.emplace_back(listed.name.view());
+        return names;
+    }
 
     Database database;
     // Created fresh for each test, holding one reference.
@@ -77,6 +100,9 @@
     call(member("farm::Animal", "name").second, duck, "Daisy");
     EXPECT_EQ(Reader(call(member("farm::Animal", "name").function, duck)).readText(), "Daisy");
     EXPECT_EQ(Reader(call(member("farm::Duck", "quack").function, duck, 2)).readText(), "quackquack");
+    // A property that was registered with a getter only has no second function.
+    EXPECT_EQ(Reader(call(member("farm::Animal", "legs").function, duck)).readInt(), 4);
+    EXPECT_EQ(member("farm::Animal", "legs").second.get(), nullptr);
     // Both a string_view and a const reference to one bind from script text; entry 1 of the
     // signature describes the first parameter, with entry 0 for the result.
     auto const join = makeFunction(
@@ -111,6 +137,13 @@
     EXPECT_EQ(messageOf(member("farm::Duck", "quack").function, duck), "farm::Duck.quack takes 1 argument, but got 0");
     EXPECT_EQ(messageOf(member("farm::Animal", "weight").second, duck, "heavy"),
               "farm::Animal.weight: argument 1 must be number, but is string");
+    // The getter and the setter of a property count their arguments without the object, too.
+    EXPECT_EQ(messageOf(member("farm::Animal", "weight").function, duck, 5),
+              "farm::Animal.weight takes 0 arguments, but got 1");
+    EXPECT_EQ(messageOf(member("farm::Animal", "weight").second, duck),
+              "farm::Animal.weight takes 1 argument, but got 0");
+    EXPECT_EQ(messageOf(member("farm::Animal", "weight").second, 5, 2),
+              "farm::Animal.weight: the object must be farm::Animal, but is number");
     Stack const ducks = call(member("farm::Duck", "make").function, false);
     Reader unnamed(ducks);  // without a function, so the object's class is unknown
     // Without a function the reader knows only the Duck type that was written, so asking for the
@@ -176,6 +209,66 @@
     // One argument picks the one-parameter form, which returns -2.
     EXPECT_EQ(Reader(call(inTable("studio", "both"), 2)).readDouble(), -2);
     EXPECT_EQ(messageOf(inTable("studio", "both")), "studio.both has no form with 0 arguments");
+}
+
+TEST_F(Exposed, ReadsAndAssignsDataMembersAndLeavesConstOnesReadOnly) {
+    struct Place : ur::ReferenceCount {
+        double x = 1;
+        int level = 2;
+        CString label = "gate";
+        int const rooms = 3;
+    };
+    struct Attic : Place {
+        bool dusty = true;
+    };
+    ExposeClass<Place>(database, "studio::Place")
+        .addProperty("x", &Place::x)
+        .addProperty("level", &Place::level)
+        .addProperty("label", &Place::label)
+        .addProperty("rooms", &Place::rooms);
+    auto const place = ur::make<Place>();
+    Member const& x = member("studio::Place", "x");
+    EXPECT_EQ(x.kind, Member::Kind::property);
+    EXPECT_EQ(Reader(call(x.function, place)).readDouble(), 1);
+    call(x.second, place, 2.5);
+    EXPECT_EQ(place->x, 2.5);
+    EXPECT_EQ(Reader(call(x.function, place)).readDouble(), 2.5);
+    // The getter's signature is the result and the object; the setter's has the value as well.
+    EXPECT_EQ(x.function->signature().size(), 2U);
+    EXPECT_EQ(x.second->signature().size(), 3U);
+
+    // The getter returns a copy, so a text read earlier does not follow the member.
+    Member const& label = member("studio::Place", "label");
+    Stack const before = call(label.function, place);
+    call(label.second, place, "door");
+    EXPECT_EQ(Reader(before).readText(), "gate");
+    EXPECT_EQ(Reader(call(label.function, place)).readText(), "door");
+
+    // The value is checked against the type of the member, and a refused one changes nothing.
+    EXPECT_EQ(messageOf(x.second, place, "far"), "studio::Place.x: argument 1 must be number, but is string");
+    EXPECT_EQ(messageOf(label.second, place, 5), "studio::Place.label: argument 1 must be string, but is number");
+    EXPECT_EQ(messageOf(member("studio::Place", "level").second, place, 2.5),
+              "studio::Place.level: argument 1 must be a whole number from -2147483648 to 2147483647, but is 2.5");
+    EXPECT_EQ(place->x, 2.5);
+    EXPECT_EQ(place->level, 2);
+    EXPECT_EQ(place->label, "door");
+
+    // A const member gets no setter.
+    EXPECT_EQ(Reader(call(member("studio::Place", "rooms").function, place)).readInt(), 3);
+    EXPECT_EQ(member("studio::Place", "rooms").second.get(), nullptr);
+
+    // A class may expose a member of its C++ base without naming that base, and then has only
+    // the members that it was given.
+    ExposeClass<Attic>(database, "studio::Attic")
+        .addProperty("level", &Place::level)
+        .addProperty("dusty", &Attic::dusty);
+    auto const attic = ur::make<Attic>();
+    call(member("studio::Attic", "level").second, attic, 7);
+    EXPECT_EQ(attic->level, 7);
+    call(member("studio::Attic", "dusty").second, attic, false);
+    EXPECT_FALSE(Reader(call(member("studio::Attic", "dusty").function, attic)).readBool());
+    EXPECT_TRUE(database.getClass("studio::Attic")->bases().empty());
+    EXPECT_EQ(database.getClass("studio::Attic")->findMember("x"), nullptr);
 }
 
 TEST_F(Exposed, OmitsOptionalsAtTheEndAndRefusesDefaultsThatDoNotFit) {
@@ -246,6 +339,52 @@
               "farm::Duck.swim takes 0 arguments, but has names for 1");
     EXPECT_EQ(messageOfCall([&] { ducks.addStaticMethod("none", [] {}, {"far"}); }),
               "farm::Duck.none takes 0 arguments, but has names for 1");
+}
+
+TEST_F(Exposed, ReadsAndAssignsNamesThatOnlyTheObjectKnows) {
+    struct Notes : ur::ReferenceCount {
+        std::map<std::string, double> numbers;
+    };
+    struct Ledger : Notes {};
+    auto const get = [](Notes& notes, std::string const& name) {
+        auto const at = notes.numbers.find(name);
+        if (at == notes.numbers.end()) throw Exception(CString("no note ") + name);
+        return at->second;
+    };
+    auto const set = [](Notes& notes, std::string const& name, double value) { notes.numbers[name] = value; };
+    ExposeClass<Notes>(database, "studio::Notes")
+        .addProperty("count", [](Notes& notes) { return notes.numbers.size(); })
+        .addOtherNames(get, set);
+    ExposeClass<Ledger>(database, "studio::Ledger").addBase<Notes>();
+    Class const& notes = *database.getClass("studio::Notes");
+    Class const& ledgers = *database.getClass("studio::Ledger");
+    EXPECT_EQ(database.getClass("farm::Duck")->otherNames(), nullptr);
+    Member const* const others = notes.otherNames();
+    ASSERT_NE(others, nullptr);
+    // A derived class without other names of its own uses those of its base.
+    EXPECT_EQ(ledgers.otherNames(), others);
+    EXPECT_TRUE(others->name.empty());
+
+    auto const ledger = ur::make<Ledger>();
+    call(others->second, ledger, "height", 2.5);
+    EXPECT_EQ(ledger->numbers["height"], 2.5);
+    EXPECT_EQ(Reader(call(others->function, ledger, "height")).readDouble(), 2.5);
+    EXPECT_EQ(Reader(call(member("studio::Ledger", "count").function, ledger)).readInt(), 1);
+    // Neither the lookup nor the listing knows such a name, even after it was assigned.
+    EXPECT_EQ(notes.findMember("height"), nullptr);
+    EXPECT_EQ(namesOf(notes.members()), Names{"count"});
+    // The getter decides about unknown names, and a refused value leaves the old one.
+    EXPECT_THROW(call(others->function, ledger, "width"), Exception);
+    EXPECT_THROW(call(others->second, ledger, "height", "tall"), Exception);
+    EXPECT_EQ(ledger->numbers["height"], 2.5);
+
+    // Other names of the derived class come before those of the base, which keeps its own.
+    ExposeClass<Ledger>(database, "studio::Ledger")
+        .addOtherNames([](Ledger&, CString const&) { return -1.0; }, [](Ledger&, CString const&, double) {});
+    ASSERT_NE(ledgers.otherNames(), nullptr);
+    EXPECT_NE(ledgers.otherNames(), others);
+    EXPECT_EQ(notes.otherNames(), others);
+    EXPECT_EQ(Reader(call(ledgers.otherNames()->function, ledger, "height")).readDouble(), -1);
 }
 
 TEST_F(Exposed, NamesThePlaceOfAWrongResultOrValueAndTheCallbackThatIsNil) {
@@ -468,6 +607,38 @@
     EXPECT_EQ(resolve(static_cast<Animal*>(beast.get())).objectClass, database.getClass("Beast"));
 }
 
+TEST_F(Exposed, FindsMembersOfTheClassFirstThenThoseOfItsBasesInOrder) {
+    Class const& animals = *database.getClass("farm::Animal");
+    Class const& swimmers = *database.getClass("farm::Swimmer");
+    Class const& ducks = *database.getClass("farm::Duck");
+    EXPECT_EQ(namesOf(ducks.members()), (Names{"make", "quack", "asSwimmer"}));
+    EXPECT_EQ(animals.findMember("feed")->kind, Member::Kind::method);
+    EXPECT_EQ(animals.findMember("make")->kind, Member::Kind::staticMethod);
+    EXPECT_EQ(animals.findMember("weight")->kind, Member::Kind::property);
+    EXPECT_EQ(animals.findMember("meals")->kind, Member::Kind::iterator);
+
+    // Both classes have "make", and each finds its own. "feed" exists only in the base.
+    EXPECT_NE(ducks.findMember("make"), animals.findMember("make"));
+    EXPECT_EQ(ducks.findMember("feed"), animals.findMember("feed"));
+    EXPECT_EQ(animals.findMember("quack"), nullptr);
+    EXPECT_EQ(ducks.findMember("bark"), nullptr);
+
+    // "depth" comes from the second base until the first base has a member of that name.
+    EXPECT_EQ(ducks.findMember("depth"), swimmers.findMember("depth"));
+    EXPECT_EQ(Reader(call(member("farm::Duck", "depth").function, duck)).readInt(), 3);
+    ExposeClass<Animal>(database, "farm::Animal").addProperty("depth", [](Animal&) { return 0; });
+    EXPECT_EQ(ducks.findMember("depth"), animals.findMember("depth"));
+    EXPECT_EQ(Reader(call(member("farm::Duck", "depth").function, duck)).readInt(), 0);
+    EXPECT_EQ(Reader(call(member("farm::Swimmer", "depth").function, duck)).readInt(), 3);
+
+    // Pointers convert from a class to its bases only.
+    EXPECT_TRUE(ducks.isA(animals) && ducks.isA(swimmers));
+    EXPECT_FALSE(animals.isA(ducks) || animals.isA(swimmers));
+    EXPECT_EQ(ducks.cast(duck.get(), ur::TypeInfo::of<Barn>()), nullptr);
+    EXPECT_EQ(animals.cast(static_cast<Animal*>(duck.get()), ur::TypeInfo::of<Duck>()), nullptr);
+    EXPECT_EQ(database.classes()[ducks.index()].get(), &ducks);
+}
+
 TEST_F(Exposed, KeepsTheFirstClassAndTheLastMembersOfAName) {
     Class* const first = database.getClass("farm::Duck");
     Reference<Function> const quack = member("farm::Duck", "quack").function;
@@ -479,6 +650,12 @@
     EXPECT_EQ(database.getClass("farm::Duck"), first);
     EXPECT_EQ(first->bases().size(), 2U);
     EXPECT_EQ(Reader(call(member("farm::Duck", "quack").function, duck)).readInt(), 1);
+    // A replaced member keeps its place in the list, even when its kind changes.
+    EXPECT_EQ(namesOf(first->members()), (Names{"make", "quack", "asSwimmer"}));
+    ExposeClass<Duck>(database, "farm::Duck").addProperty("quack", [](Duck&) { return 2; });
+    EXPECT_EQ(namesOf(first->members()), (Names{"make", "quack", "asSwimmer"}));
+    EXPECT_EQ(member("farm::Duck", "quack").kind, Member::Kind::property);
+    EXPECT_EQ(Reader(call(member("farm::Duck", "quack").function, duck)).readInt(), 2);
     // A function reference taken earlier keeps the old quack behaviour.
     EXPECT_EQ(Reader(call(quack, duck, 1)).readText(), "quack");
 }
@@ -506,6 +683,16 @@
     gone = goose.get();
     // The refusal names the object's own class, Gosling, even though the test belongs to Animal.
     EXPECT_EQ(messageOf(weight, handle), "farm::Animal.weight: the object must not be a farm::Gosling that has gone");
+    // Assigning a property and beginning an iteration are refused as well, so the weight stays 1.
+    auto const& setWeight = member("farm::Animal", "weight").second;
+    EXPECT_EQ(messageOf(setWeight, handle, 2),
+              "farm::Animal.weight: the object must not be a farm::Gosling that has gone");
+    EXPECT_THROW(call(member("farm::Animal", "meals").function, handle), Exception);
+    EXPECT_EQ(goose->weight(), 1);
+    // The test is asked on every call: the same handle works again once the object is alive.
+    gone = nullptr;
+    EXPECT_EQ(messageOf(setWeight, handle, 2), "no error");
+    EXPECT_EQ(goose->weight(), 2);
 }
 
 TEST_F(Exposed, HandlesHoldObjectsAsTheirRecordSays) {
@@ -569,24 +756,99 @@
 
 TEST_F(Exposed, WalksMapsThatChangeMeanwhile) {
     duck->meals = {{"bread", 1}, {"corn", 2}, {"fish", 3}};
-    // The method returns an iterator state object; calling its second function with the same stack
-    // reads the current entry as a key and value pair.
-    Stack const begun = call(member("farm::Animal", "meals").function, duck);
-    auto& state = *static_cast<IteratorState*>(Reader(begun).readObject(ur::TypeInfo::of<IteratorState>()));
     std::string seen;
-    for (; state.valid(); state.advance()) {
-        Stack results;
-        member("farm::Animal", "meals").second->call(begun, results);
-        Reader reader(results);
-        reader.startArray();
+    // Each entry is read as a key and value pair.
+    walk(member("farm::Animal", "meals"), duck, [&](Reader& reader) {
+        EXPECT_EQ(reader.startArray(), 2U);
         std::string const key(reader.readText().view());
         seen += key + std::to_string(reader.readInt()) + " ";
         // Erasing the current entry and adding "duckweed" ahead of it does not stop the walk,
         // which still visits every entry in key order.
         duck->meals.erase(CString(key));
         if (key == "bread") duck->meals["duckweed"] = 9;
-    }
+    });
     EXPECT_EQ(seen, "bread1 corn2 duckweed9 fish3 ");
 }
 
+TEST_F(Exposed, WalksMapEntriesAsTheyWereWhenReached) {
+    Member const& meals = member("farm::Animal", "meals");
+    std::string seen;
+    auto const note = [&](Reader& reader) {
+        reader.startArray();
+        std::string const key(reader.readText().view());
+        seen += key + std::to_string(reader.readInt()) + " ";
+    };
+    walk(meals, duck, note);
+    EXPECT_EQ(seen, "") << "an empty map has no entry to visit";
+
+    // Each visit adds 10 to every amount, so corn has grown once and fish twice when reached.
+    duck->meals = {{"bread", 1}, {"corn", 2}, {"fish", 3}};
+    walk(meals, duck, [&](Reader& reader) {
+        note(reader);
+        for (auto& [food, amount] : duck->meals) amount += 10;
+    });
+    EXPECT_EQ(seen, "bread1 corn12 fish23 ");
+
+    // The entry is copied when the iteration reaches it, here by the begin function.
+    seen.clear();
+    duck->meals = {{"bread", 1}, {"corn", 2}};
+    Stack const begun = call(meals.function, duck);
+    duck->meals["bread"] = 5;
+    Stack results;
+    meals.second->call(begun, results);
+    Reader reader(results);
+    note(reader);
+    EXPECT_EQ(seen, "bread1 ");
+
+    // Clearing the map during the first visit ends the walk.
+    seen.clear();
+    walk(meals, duck, [&](Reader& entry) {
+        note(entry);
+        duck->meals.clear();
+    });
+    EXPECT_EQ(seen, "bread5 ");
+}
+
+TEST_F(Exposed, WalksWithAStateForEachLoopAndDeletesIt) {
+    struct Ladder : ur::ReferenceCount {
+        int rungs = 2;
+        int walks = 0;
+    };
+    // Counts itself in the ladder, so that a state that is never deleted shows there.
+    struct Rung : IteratorState {
+        explicit Rung(Ladder& walked) : ladder(walked) { ++ladder.walks; }
+        ~Rung() override { --ladder.walks; }
+        [[nodiscard]] bool valid() const override { return at < ladder.rungs; }
+        void advance() override { ++at; }
+        Ladder& ladder;
+        int at = 0;
+    };
+    ExposeClass<Ladder>(database, "studio::Ladder")
+        .addIterator(
+            "rungs", [](Ladder& ladder) { return std::make_unique<Rung>(ladder); },
+            [](Rung& rung) { return rung.at * 10; });
+    Member const& rungs = member("studio::Ladder", "rungs");
+    EXPECT_EQ(rungs.kind, Member::Kind::iterator);
+    EXPECT_FALSE(rungs.second->givesSeveral()) << "a number is one value";
+
+    // Nested loops over one object have a position each.
+    auto const ladder = ur::make<Ladder>();
+    std::string seen;
+    walk(rungs, ladder, [&](Reader& outer) {
+        std::string const height = std::to_string(outer.readInt());
+        walk(rungs, ladder, [&](Reader& inner) {
+            EXPECT_EQ(ladder->walks, 2);
+            seen += height + "-" + std::to_string(inner.readInt()) + " ";
+        });
+        EXPECT_EQ(ladder->walks, 1);
+    });
+    EXPECT_EQ(seen, "0-0 0-10 10-0 10-10 ");
+    EXPECT_EQ(ladder->walks, 0);
+
+    // A state that is not valid from the start gives no value.
+    ladder->rungs = 0;
+    walk(rungs, ladder, [&](Reader&) { ADD_FAILURE() << "a ladder without rungs"; });
+    EXPECT_EQ(ladder->walks, 0);
+}
+
 }  // namespace
